The key methods that scripts call fail without a word. A key name that is missing or is not narrow text makes the call do nothing, and so does registering a key without its code. A down handler or key hook of the wrong type is treated as no handler. Simulating a key that has an unregistered name or an unusable type only answers false. A script author cannot tell these mistakes from a key that is simply never pressed. Please report each of these cases on standard error with the method and the offending argument or name, leaving results and bindings as they are.

CallKeyMethod is lenient with its arguments, and that leniency hides mistakes. For ATOM_SCREEN_KEY and ATOM_SCREEN_KEY_SAVE, a first argument that TextOf refuses ends the call with return 0. ATOM_SCREEN_KEY_RESTORE skips PopKeyHandler in the same situation, and ATOM_SCREEN_REGISTERKEYCODE skips keyNames_.Set when there are fewer than two arguments or the first is no narrow text. All of them return 0, which is also what a successful call returns, so the script has nothing to go on.

The handler arguments are worse, because a wrong one still has an effect. ObjectOf turns anything that is not a VT_OBJECT into null, so a key hook of another type reaches SetKeyHook as null and clears the hook. A down handler of another type reaches SetKeyHandler or SaveKeyHandler as null. Nil is a legitimate way to say that there is no handler, but a text or a VT_HOST_OBJECT in that place is probably a mistake. SimulateRawKey does answer false for an unregistered name and for an unusable key type, but that false cannot be told apart from a key that OnKey did not handle.

I want to report at the point where the argument is judged, because only there are the method, the position and the type all known. Two small helpers, KeyNameOf and HandlerOf, fetch the argument and report it when it is unusable, and ReportArgument does the printing. That keeps the switch only a few lines longer than it is now and gives the methods the same wording. The alternative of returning a negative code for bad arguments is out: DYNAMIC_OBJECT::NO_SUCH_METHOD already has a meaning there, and a script that gets away with a sloppy call today would start to fail.

For the output I use std::fprintf to stderr. The headers that I know this file uses offer no logging call, and adding a sink would reach beyond this file. The messages carry the numeric VARIANT_TYPE value instead of a type name, since a table of names here would have to follow the enum in another header. Positions count from 1, because the reader is a script author.

Take a script that calls KEY with a wide text such as L"ENTER" and a function. The first argument has type VT_WTEXT, which is 4, so TextOf gives null. Today the call returns 0 and nothing else happens. With the new lines it still returns 0 and binds nothing, but stderr gets "KEY: argument 1 has type 4, wanted a key name". Likewise, REGISTERKEYCODE("FOO") with no code is silently ignored today. It stays ignored, and the message is "REGISTERKEYCODE: argument 2 is missing, wanted a key code".

The third argument of KEY and KEY_SAVE needs care. It is the up handler only when it is an object, and otherwise it can be the flag, so a non-object there is normal and must not be reported. I leave that line on plain ObjectOf. HandlerOf also stays quiet for a missing argument and for nil, since both are ordinary ways to give no handler. A script that passes 0 or false to clear a handler will get a message; the call still works, and the text only states the type.

Nothing may change besides the output. REGISTERKEYCODE still needs both a name and a second argument before it calls Set, and it checks the name first, so a call with neither produces one message about argument 1. The messages are not rate limited, so a script that repeats a bad call every frame repeats the message too. I accept that, because each one marks a call with a missing or unusable argument.

A test should pin down that the return values and bindings match today's for each bad call, with stderr captured for the text. It should cover a wide-text name, a missing code, a hook of type 18, an unregistered name given to SimulateRawKey, and a key of type VT_NIL, which is 0. It should also check the quiet cases: a nil down handler, KEY_HANDLER without arguments, and a flag as the third argument of KEY.

@@ -12,6 +12,7 @@
 #include "ui/elements/slots.h"
 #include "ui/screen/screen_atoms.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +31,34 @@
 bool IsInteger(const VARIANT& value) {
     const uint8_t type = value.GetType();
     return type == VT_INT || type == VT_INT64;
+}
+
+// Tells on stderr that argument `index` of a script's key call is missing or
+// of an unusable type (a VARIANT_TYPE); the position is counted from 1.
+void ReportArgument(const char* method, const CALL_ARGS& frame, int32_t index, const char* wanted) {
+    if (index >= frame.count) {
+        std::fprintf(stderr, "%s: argument %d is missing, wanted %s\n", method, index + 1, wanted);
+    } else {
+        std::fprintf(stderr, "%s: argument %d has type %d, wanted %s\n", method, index + 1,
+                     frame.GetArg(index).GetType(), wanted);
+    }
+}
+
+// The key name in the first argument; null, and reported, without one.
+const char* KeyNameOf(const char* method, const CALL_ARGS& frame) {
+    const char* name = frame.count >= 1 ? TextOf(frame.GetArg(0)) : nullptr;
+    if (name == nullptr) ReportArgument(method, frame, 0, "a key name");
+    return name;
+}
+
+// The handler in argument `index`, or null. A missing argument and nil mean
+// no handler; any other value that is no object is reported.
+DYNAMIC_OBJECT* HandlerOf(const char* method, const CALL_ARGS& frame, int32_t index) {
+    if (index >= frame.count) return nullptr;
+    const VARIANT& value = frame.GetArg(index);
+    DYNAMIC_OBJECT* handler = ObjectOf(value);
+    if (handler == nullptr && value.GetType() != VT_NIL) ReportArgument(method, frame, index, "a handler");
+    return handler;
 }
 
 // "_simulate_rawkey": any number of arguments, as the script passed them;
@@ -83,9 +112,10 @@
     switch (member) {
     case ATOM_SCREEN_KEY:
     case ATOM_SCREEN_KEY_SAVE: {
-        const char* name = frame.count >= 1 ? TextOf(frame.GetArg(0)) : nullptr;
+        const char* method = member == ATOM_SCREEN_KEY ? "KEY" : "KEY_SAVE";
+        const char* name = KeyNameOf(method, frame);
         if (name == nullptr) return 0;
-        DYNAMIC_OBJECT* down = frame.count >= 2 ? ObjectOf(frame.GetArg(1)) : nullptr;
+        DYNAMIC_OBJECT* down = HandlerOf(method, frame, 1);
         // The third argument is the up handler only when it is an object;
         // the flag is the argument after the handlers.
         DYNAMIC_OBJECT* up = frame.count >= 3 ? ObjectOf(frame.GetArg(2)) : nullptr;
@@ -99,15 +129,20 @@
         return 0;
     }
     case ATOM_SCREEN_KEY_RESTORE:
-        if (const char* name = frame.count >= 1 ? TextOf(frame.GetArg(0)) : nullptr) PopKeyHandler(name);
+        if (const char* name = KeyNameOf("KEY_RESTORE", frame)) PopKeyHandler(name);
         return 0;
     case ATOM_SCREEN_REGISTERKEYCODE: {
-        const char* name = frame.count >= 2 ? TextOf(frame.GetArg(0)) : nullptr;
-        if (name != nullptr) keyNames_.Set(name, frame.GetArg(1).AsInt());
+        const char* name = KeyNameOf("REGISTERKEYCODE", frame);
+        if (name == nullptr) return 0;
+        if (frame.count >= 2) {
+            keyNames_.Set(name, frame.GetArg(1).AsInt());
+        } else {
+            ReportArgument("REGISTERKEYCODE", frame, 1, "a key code");
+        }
         return 0;
     }
     case ATOM_SCREEN_KEY_HANDLER:
-        SetKeyHook(frame.count >= 1 ? ObjectOf(frame.GetArg(0)) : nullptr);
+        SetKeyHook(HandlerOf("KEY_HANDLER", frame, 0));
         return 0;
     default: return DYNAMIC_OBJECT::NO_SUCH_METHOD;
     }
@@ -120,13 +155,17 @@
         rawKeyCode = key.AsInt();
     } else if (const char* name = TextOf(key)) {
         int32_t value = 0;
-        if (!keyNames_.Find(name, &value)) return false;
+        if (!keyNames_.Find(name, &value)) {
+            std::fprintf(stderr, "_simulate_rawkey: key name \"%s\" is not registered\n", name);
+            return false;
+        }
         if (value < 0) {
             rawKeyCode = -value;
         } else {
             keyCode = value;
         }
     } else {
+        std::fprintf(stderr, "_simulate_rawkey: key has type %d, wanted an integer or a key name\n", key.GetType());
         return false;
     }
     switch (argumentCount) {
